The set-up import can end as initialized although part of the SQL dumps never ran. When the connection to the server breaks during a dump, the lost statement is counted like a refused one and the import goes on. A dump that exists but cannot be opened runs no statements, and nothing says so. In both cases databases from an earlier import can hide the gap. An import that loses its connection while the dumps run should end as incomplete and name what was not imported. An unreadable dump should be reported before the root logon. Refused statements should still be counted and passed over.

The import treats the database errors of a dump statement in two ways. `GivenUp` ends it through `stopped()`, and any other error increments `import.failed`, keeps the first description in `import.errorText` and lets the loop continue. That is right for a statement the server refuses, because the next statement may still be useful. It is wrong for a statement whose connection broke, because that is a fact about the session and not about the statement.

`db::Connection` documents what happens after a loss. A write lost on its way may have reached the server, so it is never sent twice: it throws, and the next statement logs on again. The loop therefore leaves one statement whose effect is unknown and carries on in a new session. That session has the same logon and the same current database, but whatever else the dump set for its session is gone. Dumps commonly switch off key checks or choose a time zone at the top, and these dumps probably do something similar.

Take a demo import where the connection breaks on a statement that ends in line 120. Under the present lines `failed` becomes 1, `errorText` becomes the loss description, and the following statements run if the server is back. The later check looks at databases, the settings row and accounts, so it probably passes. The operator is then told that the database is initialized, with one failed statement mentioned as an aside.

If the server stays away, the present loop is also slow. Each remaining statement first tries to log on again, and a logon may take up to `LogonLimitMs`, which is 5000 ms. A long dump could hold the set-up window for a very long time with no chance of success. Ending at the first loss removes that wait as well.

The second gap lies before the logon. The guard only asks `QFileInfo::exists`, which is true for a file without read permission and even for a directory of that name. The loop then builds a `SqlDumpReader` and never asks `IsOpen()`. With nothing to read, `Next` returns false at once and no statement runs. On a server that already holds an earlier import, the later check probably finds everything it wants.

For the lost connection I test `e.LostConnection() || e.NotSent()` after the `GivenUp` test. `LostConnection` covers a broken connection or an unreachable server. `NotSent` covers a new logon that the server refused, where nothing of the statement was sent. Everything else stays on the counting path, so a refused statement still increments `failed` and the next one still runs.

There is a quieter form of the same problem. Before a write, the connection checks that the server answers and logs on again by itself if it does not. The statement then succeeds without an error, but in a session that lacks the dump's settings. I keep `SessionStartedMs()` from the start of the import and compare it after each statement. I prefer it to `ServerConnectionId()`, because a restarted server hands out old numbers again. The comparison sits after the catch block, so it also covers a statement that was refused in the new session.

I considered sending the lost statement once more. The connection class deliberately avoids that for writes, since an insert that had already arrived would run twice. Finishing the dump and only marking the result at the end is no better, because the remaining statements would still run without their session settings. Breaking off is the honest answer, and the operator can start the initialization again.

The result for a broken import is `Incomplete`, which already exists and already means that nothing is stored. Its `missing` list is documented as what the server lacks after the import, and the part of the dumps that did not run fits that meaning. In the example the list holds "the rest of 'ardena_dump_demo.sql' from line 120 on", followed by the reason in brackets, and "all of 'ardena_users.sql'". If the break comes in the accounts dump, only the first kind of entry appears. The lost statement does not increase `failed`, because the server did not refuse it.

The line number comes from `dump.LinesRead()`, which at that moment stands at the last line of the statement under way. A statement that spans several lines is therefore named by its end. That is precise enough to find the place in the file, and it needs no further bookkeeping. To list the later dumps I need the position in `files`, so the loop runs over an index instead of the names alone.

For the unreadable dump I open both readers right after the existence check and keep them in a vector for the loop. Opening them only to test them and opening them again later would read each file twice and leave time for the file to change in between. The cost is that both dumps stay in memory during the import, which should be acceptable for set-up files. The existence loop stays in front and complete, so a missing file is still reported first, even when the other one is unreadable.

I report this case as `DumpMissing`, because the enum has no closer value and callers already handle it. The present text says that the file "cannot be found!", which would send the operator looking for a file that is there. The existing return leaves `errorText` empty for a missing dump, so a filled `errorText` can select a second text. That text says "cannot be read!", gives the full path and ends with "Aborting!" as before. An absent dump keeps its current message exactly.

One consequence is deliberate. A statement too large for the server's packet limit can also show up as a lost connection. Today the import skips it and continues; afterwards it ends there and names the line. I think that is correct, since the skipped statement would usually be a large block of rows. A statement that uses up the long limit ends as a lost connection too, and it gets the same treatment.

Tests should cover both sides. A directory named "ardena_users.sql" beside a good data dump gives an unreadable dump even when the tests run as a privileged user. It should yield `DumpMissing` with that `missingFile` and the "cannot be read!" text. A dump that ends its own session with a KILL statement should yield `Incomplete`, name both dumps and leave the stored host alone. A dump with one plainly invalid statement should still finish with `failed` equal to 1, and a missing file should still produce the old text.

@@ -10,6 +10,8 @@
 #include "desk/core/modDeklaration.h"
 
 #include <QFileInfo>
+#include <cstddef>
+#include <vector>
 
 namespace {
 const QString crlf = QStringLiteral("\r\n");
@@ -102,8 +104,24 @@
     return unknownError(check.errorText);
 }
 
+namespace {
+// What the server lacks when the import breaks off in files[at]: that dump from the line in which
+// the statement under way ends, with the reason, and all of the dumps after it.
+QStringList notImported(const QStringList &files, qsizetype at, qint64 line, const QString &reason) {
+    QStringList missing;
+    missing << QStringLiteral("the rest of '") + files.at(at) +
+                   QStringLiteral("' from line %1 on (connection lost: ").arg(line) + reason +
+                   QStringLiteral(")");
+    for (qsizetype next = at + 1; next < files.size(); ++next)
+        missing << QStringLiteral("all of '") + files.at(next) + QStringLiteral("'");
+    return missing;
+}
+} // namespace
+
 // Imports the data dump first (demo or empty) and then the accounts dump. Each step that fails
-// sets its own result, and later steps never run after an early return.
+// sets its own result, and later steps never run after an early return. A statement the server
+// refuses is only counted; a connection lost while the dumps run ends the import as Incomplete,
+// because the rest of the dumps has not been imported then.
 SetupImport::Import SetupImport::ImportDumps(const QString &host, const QString &rootPassword, bool withDemoData,
                                              const QString &sqlDir, const Progress &progress,
                                              const db::WhileWaiting &whileWaiting) {
@@ -114,6 +132,18 @@
     // not be reported as initialized.
     for (const QString &file : files)
         if (!QFileInfo::exists(sqlDir + '/' + file)) return {ImportResult::DumpMissing, QString(), file, 0, {}, QString(), QString()};
+    // A dump that is there but cannot be opened would run no statement, and databases left by an
+    // earlier import would then pass for its work. Both are opened before the logon, and what is
+    // opened here is what runs below.
+    std::vector<db::SqlDumpReader> dumps;
+    for (const QString &file : files) {
+        const QString path = sqlDir + '/' + file;
+        dumps.emplace_back(path);
+        if (!dumps.back().IsOpen())
+            return {ImportResult::DumpMissing,
+                    QStringLiteral("'") + path + QStringLiteral("' is there, but it could not be opened."),
+                    file, 0, {}, QString(), QString()};
+    }
 
     // Starts as Initialized; each stage below overwrites the result when it fails. The failure
     // count and the first error are filled in while the import runs.
@@ -139,12 +169,22 @@
 
     // A dump may hold statements that keep the server busy for long.
     db::ScopedStatementLimit longer(root, db::Connection::LongStatementLimitMs);
-    for (const QString &file : files) {
+    // What a dump sets for its session is gone with the connection, and a statement lost on its
+    // way may or may not have run. So both dumps run in this one session, or the import breaks
+    // off and names what was not imported.
+    const long long session = root.SessionStartedMs();
+    const auto brokenOff = [&import, &files](qsizetype at, qint64 line, const QString &reason) {
+        import.result = ImportResult::Incomplete;
+        import.missing = notImported(files, at, line, reason);
+        return import;
+    };
+    for (qsizetype at = 0; at < files.size(); ++at) {
+        const QString &file = files.at(at);
         const QString path = sqlDir + '/' + file;
         const QString status = QStringLiteral("Status: importing '") + file + QStringLiteral("' ...");
         // The line count is read once per file so the progress bar can be scaled against it.
         const qint64 total = db::SqlDumpReader::FileLineCount(path);
-        db::SqlDumpReader dump(path);
+        db::SqlDumpReader &dump = dumps[std::size_t(at)];
         QByteArray statement;
         while (dump.Next(statement)) {
             try {
@@ -152,9 +192,18 @@
             } catch (const db::Error &e) {
                 if (e.number() == db::GivenUp)
                     return stopped();
-                // The next statements still run; what they all left is checked below.
+                // Lost on its way, or not sent because the new logon failed: the server did not
+                // refuse this statement, and going on would leave a gap in the dump.
+                if (e.LostConnection() || e.NotSent())
+                    return brokenOff(at, dump.LinesRead(), e.description());
+                // Refused by the server: the next statements still run; what they all left is
+                // checked below.
                 if (import.failed++ == 0) import.errorText = e.description();
             }
+            // A connection found dead before a statement is made again without an error, so the
+            // statement ran in a new session that lacks the dump's settings.
+            if (root.SessionStartedMs() != session)
+                return brokenOff(at, dump.LinesRead(), QStringLiteral("a new logon was needed"));
             if (progress) {
                 // Divides by total + 1, so an empty file cannot divide by zero. With 99 lines, 50
                 // read gives 50 / 100 * 100 = 50 %. The clamp keeps the bar at 100 even if more
@@ -257,6 +306,10 @@
     // For this result errorText holds the root logon's description, not a statement error.
     case ImportResult::RootLogonFailed: return unknownError(import.errorText);
     case ImportResult::DumpMissing:
+        // Only a dump that is there but could not be opened comes with an errorText.
+        if (!import.errorText.isEmpty())
+            return QStringLiteral("MySQL dump file '") + import.missingFile + QStringLiteral("' cannot be read!") +
+                   crlf + import.errorText + crlf + QStringLiteral("Aborting!");
         return QStringLiteral("MySQL dump file '") + import.missingFile + QStringLiteral("' cannot be found!") + crlf +
                QStringLiteral("Aborting!");
     case ImportResult::NotStored:
